The ASF writer takes a filesystem path, but some valid file names do not work. A relative name such as `take:2.wma` is read as a URL with an unknown protocol, so opening it fails. On Windows, a name with characters outside the active code page cannot be passed on at all. Please make the writer treat its path as a local file, whatever colons or non-ASCII characters the name holds. Failure messages should still show the plain name, in UTF-8. A path that spells out an FFmpeg URL, such as `file:a.wma`, should become a literal file name.

The writer accepts a `std::filesystem::path`, yet `open` turns it into a narrow string with `path.string()` and hands that string to `avformat_alloc_output_context2` and `avio_open`. FFmpeg does not see a path there. It sees a URL, and it falls back to the local file system only when the text does not look like one. That gap causes two separate problems, one about colons and one about encoding, and both come from the same conversion.

The colon case shows up on any platform where a colon is legal in a name. For the relative path `take:2.wma`, `name` is `take:2.wma` and `avio_open` reads `take` as a protocol. No such protocol exists, so the code is negative and the caller gets `cannot create take:2.wma: ` followed by FFmpeg's protocol error. An absolute path such as `/tmp/take:2.wma` escapes this, because a slash comes before the colon and cannot belong to a protocol name. Whether a file can be created therefore depends on how the caller spells its location, which is hard to explain to a user.

The encoding case belongs to Windows. There `path.string()` converts to the active code page, while FFmpeg expects UTF-8. A Cyrillic name on a Western system has no representation in that code page, so the conversion can throw, and `open` then never gets to fill in `error`. A name such as `é.wma` probably works today only because FFmpeg falls back to the code page when the bytes are not valid UTF-8. I do not want to depend on that fallback.

I fix both at the point where the path becomes text. `utf8Name` takes `path.u8string()` and copies its characters into a `std::string`. The copy is needed because in C++20 `u8string` holds `char8_t` and does not convert to `std::string` by itself. `fileUrl` then puts `file:` in front. FFmpeg's file protocol removes that one prefix and uses the rest as it stands, without percent decoding, so nothing in the name needs escaping. With the new lines, `take:2.wma` reaches FFmpeg as `file:take:2.wma` and names the file `take:2.wma`. On Windows, `é.wma` arrives with the UTF-8 bytes C3 A9 for its first letter.

One alternative is to call `std::filesystem::absolute` first, since a leading slash already hides the colon. That would put a different name into the error message, could fail for reasons of its own, and would leave the encoding problem alone. Another is to prefix only names that contain a colon, but then the code has to repeat FFmpeg's rules for recognising a protocol, including the exception for drive letters. An unconditional prefix needs no such rules, and `C:\out\a.wma` simply becomes `file:C:\out\a.wma`.

I keep `name` and `url` as two variables. The message built after a failed `avio_open` goes on using `name`, so a user never sees a `file:` that they did not type. For ASCII names that text is the same as before. On Windows, a non-ASCII name in the message is now UTF-8 instead of code page text, so a caller that displays `error` has to treat it as UTF-8. The format context gets the same `url` as `avio_open`, so the two do not disagree about the target.

One behaviour changes on purpose. A path that is itself spelled as a URL, such as `file:a.wma`, creates `a.wma` today, and afterwards it names a file literally called `file:a.wma`. The header describes `open` as creating the file and takes a filesystem path, so I consider the literal reading the right one. An empty path still fails, because nothing is left after the prefix is removed.

A test should change into a temporary directory, open the relative name `take:2.wma`, write and finish, and check that exactly that file exists there. A second case should do the same with a path built from a `u8` literal outside Latin-1, which matters most on Windows. A third should open a file in a missing directory and check that `error` contains the plain name without `file:`.

@@ -5,6 +5,9 @@
  * base; finish writes the trailer and closes. close frees the context and the file, and it runs on
  * every open failure, after finish and in the destructor, so a writer is reused by calling open
  * again.
+ *
+ * The path always means a local file. FFmpeg takes URLs, not paths, so open passes the name on in
+ * UTF-8 behind an explicit "file:" and no part of it is read as a protocol.
  */
 #include "WMA/CWmaAsfWriter.h"
 
@@ -19,6 +22,23 @@
 }
 
 namespace {
+
+// The path's text in UTF-8, the encoding FFmpeg expects of file names on Windows. path::string would
+// give the active code page there, and fail for characters outside it.
+std::string utf8Name(const std::filesystem::path& path)
+{
+    // In C++20 u8string holds char8_t, which does not convert to std::string by itself.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The URL under which FFmpeg opens the local file `name`. Without the scheme a relative name such as
+// "take:2.wma" is taken for a URL of the protocol "take". The file protocol strips one "file:" and
+// uses the rest as it stands, so nothing in the name needs escaping.
+std::string fileUrl(const std::string& name)
+{
+    return "file:" + name;
+}
 
 std::string avText(int code)
 {
@@ -51,8 +71,10 @@
 {
     // Opening again drops any earlier file without writing its trailer.
     close();
-    const std::string name = path.string();
-    int code = avformat_alloc_output_context2(&context_, nullptr, "asf", name.c_str());
+    // Messages show the plain name; FFmpeg gets the URL, here and when the file is created.
+    const std::string name = utf8Name(path);
+    const std::string url = fileUrl(name);
+    int code = avformat_alloc_output_context2(&context_, nullptr, "asf", url.c_str());
     if (code < 0 || !context_) {
         error = "cannot set up the ASF writer: " + avText(code);
         // Cleared so that close does not free a context that was never fully made.
@@ -90,7 +112,7 @@
     stream->time_base = AVRational{1, int(format.sampleRate)};
     sampleRate_ = int(format.sampleRate);
 
-    code = avio_open(&context_->pb, name.c_str(), AVIO_FLAG_WRITE);
+    code = avio_open(&context_->pb, url.c_str(), AVIO_FLAG_WRITE);
     if (code < 0) {
         error = "cannot create " + name + ": " + avText(code);
         close();
